The session window tests can miss faults when an open fails or is refused. The test for a missing frame would also pass if the open gave up before it needed a frame. A refused Expand is checked for stray windows, but not for a leftover document or wait cursor. The file also does not check that a window already open survives a failed or refused open, or that opening works again once frames can be made. These cases should be pinned down, so that a leak or a damaged window makes a test fail.

These tests cover opens that should produce no window. They should establish two things: that the open failed for the intended reason, and that it left nothing behind. At present some of them establish only part of this, so a fault in the program could go by while the tests stay green.

The clearest case is WithoutAFrameTheNewDocumentIsDestroyed. It puts a failing factory into m_frameFactory, calls Expand(0), and expects a null result, no session frames, no documents and a wait cursor depth of 0. None of those checks shows that the factory was ever called. An open that stops before it wants a frame satisfies all four.

Suppose a regression makes reading the samples fail before the frame step. Under the present lines, Expand(0) returns null, SessionFrames() is empty, GetDocuments() is empty and the depth is 0, so both cases pass without touching the code they are named after. If the test also counts factory calls, the count is 0 where 1 is expected, and both cases fail with their name in the trace.

I count calls by wrapping each case's factory in a lambda that increments a counter and then calls the factory. The alternative is to look for an error message in ui.messages, but that only tells me about faults that produce a message, and I would have to assume what the program says when it gets no frame. The counter looks directly at the step the test is about. I expect exactly 1, because one open should ask for one frame. The counter lives outside the loop, so the lambda never refers to a variable that has gone.

The second gap is in ExpandCommandNeedsASelectedRow. After the refused command it checks only that SessionFrames() is empty. A document that was created and then left without a frame would not show up there, because it has no window. GetDocuments() would hold one entry, and the test would still pass. The double click below the rows does check the documents, but it says nothing about the wait cursor.

All these places need the same three facts, so I want a single check in the fixture, which I call ExpectOnlyOpen. It takes the session frames that should be open and verifies that the open frames are those, that the template's documents are the documents of those frames, and that WaitCursor::Depth() is 0. An empty list means that nothing may be open, which is at least as strict as the separate empty() checks it replaces.

The frames and documents are compared without regard to order. SessionFrames() probably collects top-level windows, and nothing promises the order in which they come. std::is_permutation compares the two ranges by pointer and also handles ranges of different length, so a surplus window or a missing one both count as a mismatch. It needs the algorithm header.

The order of the steps inside that check matters. It looks up the document of each expected frame, which would be unsafe if the frame had already been destroyed. Comparing the frames with ASSERT_TRUE makes the function return on a mismatch, before any frame is dereferenced. The wait cursor check comes first, so it is reported even when the frames are wrong. ASSERT_TRUE ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

The third gap is the state next to an open window. The tests around a failed or refused open start with no session window, so they cannot tell a careful cleanup from one that closes too much. Code that cleared the template's whole document list after a failure would pass them. For the refused command this is easy to cover: once row 1 has opened, I clear the selection again, run the command, and expect only that one window and its document to remain.

For a read failure I add a test that opens the first session, shrinks the recording to 67 bytes, and then tries both rows. Records are 20 bytes each, so 67 bytes hold records 0 to 2 and 7 bytes of record 3. The first session has four samples and is cut short, while the second session would start at byte 80, past the end of the file. Both attempts should therefore return null, and each should add one "Error reading" message with the recording's path. After row 0 I expect one message, and after row 1 I expect two.

The open window should not notice any of this, since its document holds its own samples. I check that the caption is still the first session's and that the list still has four rows. Then I run the filter command, which should leave three rows, because the masks (1,1), (1,1), (2,1), (1,1) form three runs. This shows that the document still works, and not merely that the window is still on screen.

I do not test that a readable session opens after a read failure. That depends on how the program resets the recording's stream after a failed read, and this would have to be checked first. For the missing frame there is no such doubt, because the only thing that changed is the factory. So I save the working factory before the loop, put it back afterwards, and expect Expand(0) to give a window with the first caption and four samples. That shows the two failures did not leave the template unusable.

The opening comment of the file needs to change too. It says the template and the wait cursor end up empty after every path, but with a window open the template rightly still holds that window's document. The new wording says that an open which fails or is refused leaves no window, document or wait cursor of its own, and leaves any session window already open as it was.

The remaining risk is a check that demands more than the program promises. The caption, the row counts, the error text and the zero depth all follow from what the tests already rely on, while the single factory call per open is my inference from a template that makes one frame for each document. I deliberately make no claim about whether the user sees a message when a frame cannot be made. The program itself does not change, so the effect is limited to which faults these tests can detect.

@@ -4,8 +4,8 @@
  * AppFixture. Expand then opens a frame whose CSessionDoc holds its own copy of that session's
  * samples, shown by a CSessionView's sample list. The tests cover the frame's caption, menu bar,
  * status prompt and stored placement, the filter command, double clicks in the session list and
- * what a failed open leaves behind. They also check that the session-document template and wait
- * cursor end up empty after every path.
+ * what an open that fails or is refused leaves behind: no window, document or wait cursor of its
+ * own, and any session window already open as it was.
  */
 #include "tests/support/AppFixture.h"
 
@@ -30,6 +30,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -85,6 +86,25 @@
     static CSessionView& ViewOf(CSessionFrame* frame) { return *dynamic_cast<CSessionView*>(frame->GetActiveView()); }
     static CSessionDoc& DocOf(CSessionFrame* frame) { return *ViewOf(frame).GetDocument(); }
     static CSampleListCtrl& SamplesOf(CSessionFrame* frame) { return ViewOf(frame).m_sampleList; }
+
+    // Checks that these session windows are open with a document each, and that there is no other
+    // window, no document without one and no wait cursor left over. The order does not matter.
+    void ExpectOnlyOpen(const std::vector<CSessionFrame*>& expected) const
+    {
+        EXPECT_EQ(WaitCursor::Depth(), 0);
+        const std::vector<CSessionFrame*> frames = SessionFrames();
+        // A mismatch ends the check here, because an expected frame that is gone has no document
+        // to ask for.
+        ASSERT_TRUE(std::is_permutation(frames.begin(), frames.end(), expected.begin(), expected.end()))
+            << frames.size() << " session windows open, expected " << expected.size();
+
+        std::vector<CDocument*> shown;
+        for (CSessionFrame* frame : expected)
+            shown.push_back(&DocOf(frame));
+        const std::vector<CDocument*>& documents = SessionTemplate().GetDocuments();
+        EXPECT_TRUE(std::is_permutation(documents.begin(), documents.end(), shown.begin(), shown.end()))
+            << documents.size() << " session documents open, expected " << shown.size();
+    }
 
     QString recording;
 };
@@ -257,13 +277,19 @@
     List().SelectItem(-1);
     EXPECT_FALSE(MainFrame()->QueryCommand(ID_SESSIONS_EXPAND).IsEnabled());
     EXPECT_FALSE(MainFrame()->ExecuteCommand(ID_SESSIONS_EXPAND));
-    EXPECT_TRUE(SessionFrames().empty());
+    ExpectOnlyOpen({});
 
     List().SelectItem(1);
     EXPECT_TRUE(MainFrame()->ExecuteCommand(ID_SESSIONS_EXPAND));
     Flush();
     ASSERT_EQ(SessionFrames().size(), 1u);
-    EXPECT_EQ(SessionFrames().front()->windowTitle(), SecondCaption);
+    CSessionFrame* open = SessionFrames().front();
+    EXPECT_EQ(open->windowTitle(), SecondCaption);
+
+    // Refused again beside an open window, the command leaves that window alone.
+    List().SelectItem(-1);
+    EXPECT_FALSE(MainFrame()->ExecuteCommand(ID_SESSIONS_EXPAND));
+    ExpectOnlyOpen({open});
 }
 
 TEST_F(SessionWindow, DoubleClickOnARowSelectsItAndOpensItsSession)
@@ -292,8 +318,7 @@
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, below);
     Flush();
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), -1);
-    EXPECT_TRUE(SessionFrames().empty());
-    EXPECT_TRUE(SessionTemplate().GetDocuments().empty());
+    ExpectOnlyOpen({});
 }
 
 TEST_F(SessionWindow, ClosingTheMainWindowClosesEverySessionWindow)
@@ -354,6 +379,32 @@
     EXPECT_EQ(WaitCursor::Depth(), 0);
 }
 
+TEST_F(SessionWindow, FailedOpensBesideAnOpenWindowLeaveThatWindowAlone)
+{
+    StartWithTwoSessions();
+    CSessionFrame* open = Expand(0);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(QFile::resize(recording, 3 * 20 + 7));
+
+    // Record 3 of the first session is cut short and the second session lies wholly past the end,
+    // so neither can be read. Each attempt tells the user once.
+    const QString message = QStringLiteral("Error reading ") + recording;
+    QStringList expected;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Expand(row), nullptr);
+        expected << message;
+        EXPECT_EQ(ui.MessageTexts(), expected);
+        ExpectOnlyOpen({open});
+    }
+
+    // The open window has its own samples, so it still lists all four and filters them.
+    EXPECT_EQ(open->windowTitle(), FirstCaption);
+    EXPECT_EQ(SamplesOf(open).GetItemCount(), 4);
+    EXPECT_TRUE(open->ExecuteCommand(ID_SESSION_FILTER));
+    EXPECT_EQ(SamplesOf(open).GetItemCount(), 3);
+}
+
 // A session frame whose bars cannot be made.
 class FailingFrame : public CSessionFrame
 {
@@ -374,18 +425,33 @@
         {"frame creation fails", [] { return new FailingFrame; }},
     };
     StartWithTwoSessions();
+    const CDocTemplate::FrameFactory working = SessionTemplate().m_frameFactory;
+    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Swapping the template's frame factory covers both getting no frame at all and getting a
         // frame whose creation fails.
-        SessionTemplate().m_frameFactory = c.factory;
+        asked = 0;
+        SessionTemplate().m_frameFactory = [&asked, make = c.factory] {
+            ++asked;
+            return make();
+        };
         EXPECT_EQ(Expand(0), nullptr);
-        EXPECT_TRUE(SessionFrames().empty());
+        // An open that gave up before it wanted a frame would leave nothing behind either, so the
+        // factory must have been asked.
+        EXPECT_EQ(asked, 1);
         // In both cases the new document is destroyed, so no window or document is left and the
         // wait cursor is released.
-        EXPECT_TRUE(SessionTemplate().GetDocuments().empty());
-        EXPECT_EQ(WaitCursor::Depth(), 0);
-    }
+        ExpectOnlyOpen({});
+    }
+
+    // Once frames can be made again, the same session opens as usual.
+    SessionTemplate().m_frameFactory = working;
+    CSessionFrame* frame = Expand(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), FirstCaption);
+    EXPECT_EQ(SamplesOf(frame).GetItemCount(), 4);
+    ExpectOnlyOpen({frame});
 }
 
 } // namespace
